A kubeconfig cluster entry can carry its certificate authority inline or name a file with `certificate-authority`. For a Tessaly context whose entry names only a file, `getAmbrelInforamtion` succeeds with an empty `CertificateAuthorityData`, so the user gets automation-service details without the CA they configured.

Please fill `CertificateAuthorityData` from the named file when the entry has no inline data. A relative path should start at the kubeconfig's own directory, and inline data should keep winning. A named file that cannot be opened or read, or that exceeds the existing credential file size limit, should fail the call with an error naming the file and the cluster.

`getAmbrelInforamtion` takes the certificate authority from `kube::ClusterCAData` alone. That function returns the decoded `certificate-authority-data` of the cluster entry, and an empty string when the entry has none. The present lines only check `ca.ok()`, so an empty string counts as success and goes into `info.CertificateAuthorityData` as it is. Nothing here looks at `certificate-authority`, the kubeconfig field that names a PEM file instead of embedding it.

Take an entry read from `/home/user/.kube/config` whose body has `certificate-authority: ca.crt` and no inline data. Today the call returns an `AmbrelInformation` with an empty `CertificateAuthorityData`, and nothing tells the user that the configured authority was ignored. With the fallback, the path resolves to `/home/user/.kube/ca.crt` and the field holds the bytes of that file. If the file does not exist, the call returns an error that quotes the path and the cluster name. That error is a visible change, but a named file that cannot be opened is a configuration mistake the user should hear about.

The fallback belongs in `getAmbrelInforamtion`, right after the inline data is read. I could instead have `TessalyClusterEntry` load the file and place its contents in the entry it returns. However, the JWT authenticator registration command also calls `TessalyClusterEntry`, and it would then receive a different entry from the one in the kubeconfig. Another route is `kube::RestConfigFromKubeconfig`, whose result has both `ca_data` and `ca_file`. It needs the whole `Config`, which is no longer at hand here, and it also processes user credentials, so an unrelated credential problem could break this call. A small file-local helper that takes the `NamedEntry` avoids both effects.

The kube headers already provide what the helper needs. `NamedEntry::origin` records the absolute path of the kubeconfig the entry came from, and `ResolveEntryPath` joins a relative path to that file's directory while leaving an absolute path alone. Opening the raw value would resolve it against the process's working directory, so the result would depend on where the user runs the command. `kMaxCredentialFileBytes` is documented as the limit for files a kubeconfig names, certificate authorities included, so I use it rather than choosing a new number.

Precedence needs care. Inline data has to keep winning, so the helper runs only when `ClusterCAData` succeeds with an empty string. An entry that holds both fields therefore gives the same CA as today, and its file is never opened. A decoding error from `ClusterCAData` is still returned unchanged, because the fallback condition tests `ca.ok()` first. One `ca.ok()` check after the fallback then covers failures from both sources.

An entry that names no file must also behave as it does now. If `certificate-authority` is missing, is not a string or is an empty string, the helper returns an empty string and the call succeeds with an empty CA. An empty file likewise gives an empty string. I do not check that the contents are PEM, because the inline path here does not inspect its decoded text either.

For the size limit, the helper asks the stream for one byte more than `kMaxCredentialFileBytes`, which is 1048576. A file of exactly 1048576 bytes is accepted, and one of 1048577 bytes is refused, without ever reading further into a larger file. A short read sets the stream's fail and end-of-file bits, which is the normal outcome for a CA file, so only `bad()` may count as a read error. That check also catches a path naming a directory, which some standard libraries open successfully and then fail to read.

A test should write a kubeconfig and a CA file into one temporary directory, name the file by a relative path, and expect its exact bytes in `CertificateAuthorityData`. Further cases should cover an absolute path, an entry with both fields where the inline data wins, and a missing file whose error contains the path and the cluster name. An entry with neither field should still succeed with an empty CA. The two sizes around the limit are worth pinning as well, since an off-by-one mistake would be easy to make there.

@@ -2,15 +2,19 @@
  * Derives what automation-service access needs from a CLI context that points at a Tessaly
  * cluster: the kubeconfig cluster entry, the endpoint cut to scheme and host, the namespace, the
  * cluster CA data and the tenant name. getAmbrelInforamtion drives the other two helpers. It reads
- * the tenant from a parent context when the metadata names one.
+ * the tenant from a parent context when the metadata names one, and the CA from the file the
+ * cluster entry names when the entry has no inline CA data.
  */
 #include "commands/ambrel.h"
 
 #include <cctype>
+#include <fstream>
 
 #include "common/text.h"
 #include "common/valuetext.h"
 #include "fmt/format.h"
+#include "kube/kubeconfig.h"
+#include "kube/limits.h"
 #include "kube/rest_config.h"
 #include "runtime/config.h"
 #include "runtime/contexthelpers.h"
@@ -40,6 +44,31 @@
   if (!md.is_object()) return "";
   auto it = md.find(key);
   return it == md.end() || it->is_null() ? std::string() : common::ValueText(*it);
+}
+
+// The contents of the file a cluster entry names in "certificate-authority"; "" when the entry
+// names none. A relative path starts at the directory of the kubeconfig the entry came from.
+Result<std::string> CAFileText(const kube::NamedEntry& cluster) {
+  auto it = cluster.body.find("certificate-authority");
+  if (it == cluster.body.end() || !it->is_string()) return std::string();
+  const std::string path = kube::ResolveEntryPath(cluster.origin, it->get<std::string>());
+  if (path.empty()) return std::string();
+  auto fail = [&](const std::string& why) {
+    return Error(fmt::format("unable to read certificate-authority {} of cluster {}: {}",
+                             common::Quote(path), common::Quote(cluster.name), why));
+  };
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("the file cannot be opened");
+  // One byte more than the limit tells a file that is too large from one that just fits.
+  std::string text(kube::kMaxCredentialFileBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short read sets failbit and eofbit; only badbit means that reading went wrong.
+  if (in.bad()) return fail("the file cannot be read");
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (text.size() > kube::kMaxCredentialFileBytes) {
+    return fail(fmt::format("the file is larger than {} bytes", kube::kMaxCredentialFileBytes));
+  }
+  return text;
 }
 
 }  // namespace
@@ -101,7 +130,9 @@
   if (!fqdn.ok()) return fqdn.error();
   Result<std::string> ns = runtime::contexthelpers::GetAmbrelNamespaceFromContext(context);
   if (!ns.ok()) return ns.error();
+  // Inline CA data wins; the file is read only when the entry has none.
   Result<std::string> ca = kube::ClusterCAData(*cluster);
+  if (ca.ok() && ca->empty()) ca = CAFileText(*cluster);
   if (!ca.ok()) return ca.error();
   ops::AmbrelInformation info;
   info.QuenoraTenantName = MetadataText(tenant_source, "tenantName");
